After a wake by the phone, the control window can send the PC to sleep while somebody works on it over remote desktop. The end of the three-minute countdown, and the leaving of one client while another is still connected, both lead to sleep without a look at who is connected. A client that returns before a pending sleep is carried out does not stop it either. In these three cases the PC should stay awake. If the phone was waiting for a client that is already connected, that client should count as arrived. Without connected clients, behaviour stays as it is.

The control window asks for an automatic sleep in two of its handlers: at the end of the countdown that follows a wake by the phone, and when a remote-desktop client leaves. Both ask by setting `m_nOverwriteResult` to `CTRLWND_RESULT_OK_SLEEP`, so that the engine's next report ends in sleep. Both decide from the stored resume state, and neither asks whether a client is connected at that moment.

The countdown's end is the clearest case. When the 3-minute timer fires and the state is `CONF_RESUME_WAITING`, `CONF_RESUME_RDP_MESSAGE` or `CONF_RESUME_RDP_PRELOGON`, the present code cancels the critical suspend, sets the sleep result and queues `ACT_RESET`. `OnRemoteConnect` only reacts in the two RDP states, so a client that connects during `CONF_RESUME_WAITING` leaves no trace in the resume state. Three minutes after the wake, that client loses the PC.

The same blind spot has a second form. If a client connects during `CONF_RESUME_WAITING` and the phone's remote-desktop request comes afterwards, the state becomes `CONF_RESUME_RDP_MESSAGE`, but no further connect event arrives, because the client is already there. The countdown then treats the awaited client as missing, although it is connected.

The leaving side errs in the other direction. Every `RemoteDisconnect` event goes straight to `OnRemoteDisconnect`, which moves `CONF_RESUME_RDP_CONNECTING` to `CONF_RESUME_NONE` and can ask for sleep. The event carries a `sessionId`, but nothing checks whether the user has another session with a client in it. The first client to leave therefore decides for both.

The information already exists. `IPowerSession::RemoteSessions()` returns the sessions of the program's user that a remote-desktop client is connected to now, and it may be called from any thread. Asking it at the moment of decision is better than counting connect and disconnect events here. A counter would need a new member in the class, and it would miss clients that were connected before the program started following events.

I put the query into a small helper, `ConnectedClients`, which can also leave out one session. On a disconnect I pass the event's own `sessionId`, because I do not want to depend on whether a backend updates its list before or after it tells the listener. With the departing session removed, a single client that leaves always gives an empty list, and today's path runs unchanged. A missing power session also gives an empty list.

For the countdown I separate the decision from the action. `DecideCountdownEnd` takes the resume state and whether a client is connected, and it answers with one of four outcomes. The condition now has two inputs, and nested conditions inside the timer branch would hide the difference between a client the phone asked for and one it did not. That difference matters, because the two cases should end differently.

If the phone asked for the client, the timer calls `OnRemoteConnect`, which moves the state to `CONF_RESUME_RDP_CONNECTING` exactly as a connect event would. I leave the critical suspend alone there, because `OnRemoteDisconnect` checks `IsCriticalSuspend()` before it asks for sleep, and the PC should still go back to sleep when that client leaves. If the phone did not ask, the state is `CONF_RESUME_WAITING`, and the PC is simply in use. The state then becomes `CONF_RESUME_NONE`, the critical suspend is cancelled, and neither a reset nor a sleep result follows.

Take state `CONF_RESUME_WAITING`, which is 1, with `RemoteSessions()` returning one session, "c4". Under the present lines the timer sets `CTRLWND_RESULT_OK_SLEEP` and queues `ACT_RESET` when there is an engine. Under the new lines `DecideCountdownEnd` returns `StayAwake`, the stored state becomes 0, and no action is queued. With an empty list the answer is `Sleep`, and the steps are the ones taken today.

Now take state `CONF_RESUME_RDP_CONNECTING`, which is 5, with clients in "c4" and "c7", and let "c4" leave. Today the state drops to 0 and, with a work profile and a critical suspend, the sleep result is set while "c7" is still in use. In the new code the remaining list is "c7", so the handler stops before `OnRemoteDisconnect` and the state stays 5. When "c7" leaves, the list is empty and the normal path runs. The engine's sequence for "c4" has probably ended by then, and its work profile has probably gone with it, in which case the PC stays awake; that part should be checked against the engine.

One race remains between asking for sleep and the engine's report. A client whose network drops can be back within seconds, while `m_nOverwriteResult` still holds `CTRLWND_RESULT_OK_SLEEP`. `OnRemoteConnect` now sets it back to 0, the member's initial value, and cancels the critical suspend. I compare with the sleep code specifically, so that an overwrite set for a Bluetooth loss or a suspend stays in place. The queued reset itself is not recalled; only its ending in sleep is.

I read the resume state before that withdrawal and do not change it there. A client that arrives just after the countdown ended in `CONF_RESUME_RDP_MESSAGE` therefore still moves to `CONF_RESUME_RDP_CONNECTING`, as it does now. The critical suspend is already cancelled in that case, so its later leaving does not bring the sleep back. I accept that, since staying awake is the milder mistake.

The constraint on all of this is that the class declaration stays as it is. `OnRemoteConnect` and `OnRemoteDisconnect` take no arguments, so the look at other sessions belongs in `OnSessionChange`, where the event is at hand. The helpers are free functions in the unnamed namespace. One thing to check by hand is the countdown dialog: it probably closes by itself when its time is up, but `StayAwake` is the first outcome where the PC remains on afterwards with nothing else happening.

Tests should drive the 3-minute timer with a connected session in `CONF_RESUME_WAITING` and in `CONF_RESUME_RDP_MESSAGE`, and expect states 0 and 5 with no `ACT_RESET` in either case. They should let one of two clients leave and expect no sleep result, then let the second leave and expect state 0. A disconnect followed by a connect before the engine reports should leave `GetOverwriteResult()` at 0. The same timer with no sessions should still give `CTRLWND_RESULT_OK_SLEEP`, which pins the unchanged path.

@@ -2,7 +2,9 @@
 // the resume (with the countdown after a wake by the phone and the Bluetooth
 // restart), the power controller's timers, the session changes (another user
 // on the console, this user back, a remote-desktop session of this user
-// appearing and going) and the end of the session.
+// appearing and going) and the end of the session. The handlers here do not
+// ask for the automatic sleep after a wake by the phone while a
+// remote-desktop client is connected.
 #include "shell/FileSharingUtilityCtrlWnd.h"
 
 #include "link/IBluetoothCommunication.h"
@@ -20,6 +22,44 @@
 
 constexpr int kResumeBluetoothMs = 12000;
 
+// The sessions of this user a remote-desktop client is connected to now. The
+// session whose client has just left does not count, even when the system
+// still lists it.
+QStringList ConnectedClients(const plat::IPowerSession* powerSession, const QString& leftSession = QString())
+{
+    if (!powerSession) {
+        return {};
+    }
+    QStringList sessions = powerSession->RemoteSessions();
+    sessions.removeAll(leftSession);
+    return sessions;
+}
+
+// The phone asked for the remote desktop and the client has not come yet.
+bool AwaitsClient(uint8_t resumeState)
+{
+    return resumeState == CONF_RESUME_RDP_MESSAGE || resumeState == CONF_RESUME_RDP_PRELOGON;
+}
+
+// What the end of the 3-minute countdown after a wake by the phone leads to.
+enum class CountdownEnd {
+    Nothing,    // the phone's work or a client took over before
+    Sleep,      // nobody came: back to sleep
+    TakeClient, // the client the phone asked for was connected before it asked
+    StayAwake,  // a client the phone did not ask for uses the PC
+};
+
+CountdownEnd DecideCountdownEnd(uint8_t resumeState, bool clientConnected)
+{
+    if (AwaitsClient(resumeState)) {
+        return clientConnected ? CountdownEnd::TakeClient : CountdownEnd::Sleep;
+    }
+    if (resumeState == CONF_RESUME_WAITING) {
+        return clientConnected ? CountdownEnd::StayAwake : CountdownEnd::Sleep;
+    }
+    return CountdownEnd::Nothing;
+}
+
 } // namespace
 
 void CFileSharingUtilityCtrlWnd::StartPowerEvents()
@@ -184,14 +224,28 @@
     if (id == CCtrlCriticalSuspend::TIMER_RESUME_3MIN && power->Resume3minTimer() != 0) {
         LTRACE("CFileSharingUtilityCtrlWnd::OnTimer theCtrlCriticalSuspend->m_uiResume3min\n");
         power->KillResume3min();
-        const uint8_t state = m_deps.store->ResumeState();
-        if (state == CONF_RESUME_WAITING || state == CONF_RESUME_RDP_MESSAGE || state == CONF_RESUME_RDP_PRELOGON) {
+        const bool clientConnected = !ConnectedClients(m_deps.powerSession).isEmpty();
+        switch (DecideCountdownEnd(m_deps.store->ResumeState(), clientConnected)) {
+        case CountdownEnd::Nothing:
+            break;
+        case CountdownEnd::Sleep:
             power->CancelControlCriticalSuspend();
             if (m_pComm) {
                 LTRACE("CFileSharingUtilityCtrlWnd::OnTimer m_nOverwriteResult = CTRLWND_RESULT_OK_SLEEP\n");
                 m_nOverwriteResult = CTRLWND_RESULT_OK_SLEEP;
                 QueueAction(ACT_RESET, 0, true);
             }
+            break;
+        case CountdownEnd::TakeClient:
+            // The critical suspend stays: the PC sleeps when this client leaves.
+            LTRACE("CFileSharingUtilityCtrlWnd::OnTimer the awaited remote client is connected already\n");
+            OnRemoteConnect();
+            break;
+        case CountdownEnd::StayAwake:
+            LTRACE("CFileSharingUtilityCtrlWnd::OnTimer CONF_RESUME_WAITING->CONF_RESUME_NONE remote client connected\n");
+            m_deps.store->SetResumeState(CONF_RESUME_NONE);
+            power->CancelControlCriticalSuspend();
+            break;
         }
         return true;
     }
@@ -220,9 +274,17 @@
     case plat::SessionChange::RemoteConnect:
         OnRemoteConnect();
         break;
-    case plat::SessionChange::RemoteDisconnect:
-        OnRemoteDisconnect();
-        break;
+    case plat::SessionChange::RemoteDisconnect: {
+        // Only the last client's leaving may end in sleep.
+        const QStringList others = ConnectedClients(m_deps.powerSession, event.sessionId);
+        if (others.isEmpty()) {
+            OnRemoteDisconnect();
+        } else {
+            LTRACE("CFileSharingUtilityCtrlWnd::OnSessionChange remote clients still connected: %s\n",
+                   qUtf8Printable(others.join(QLatin1Char(' '))));
+        }
+        break;
+    }
     }
     LTRACE("CFileSharingUtilityCtrlWnd::OnSessionChange %s\n", kLine);
 }
@@ -257,14 +319,22 @@
 // see): the wait after the phone's request moves through "pre-logon" to
 // "connecting" at once. The engine hears of the client from the session
 // control (shell/RemoteSessionControl.h); here only the resume state and the
-// sleep at the end are kept.
+// sleep at the end are kept. A sleep that still waits for the engine's report
+// is taken back: the client would lose the PC right after reaching it.
 void CFileSharingUtilityCtrlWnd::OnRemoteConnect()
 {
     const uint8_t state = m_deps.store->ResumeState();
+    if (m_nOverwriteResult == CTRLWND_RESULT_OK_SLEEP) {
+        LTRACE("CFileSharingUtilityCtrlWnd::OnSessionChange remote client connected, m_nOverwriteResult = 0\n");
+        m_nOverwriteResult = 0;
+        if (m_deps.criticalSuspend) {
+            m_deps.criticalSuspend->CancelControlCriticalSuspend();
+        }
+    }
     if (state == CONF_RESUME_RDP_MESSAGE) {
         LTRACE("CFileSharingUtilityCtrlWnd::OnSessionChange CONF_RESUME_RDP_MESSAGE->CONF_RESUME_RDP_PRELOGON\n");
     }
-    if (state == CONF_RESUME_RDP_MESSAGE || state == CONF_RESUME_RDP_PRELOGON) {
+    if (AwaitsClient(state)) {
         LTRACE("CFileSharingUtilityCtrlWnd::OnSessionChange CONF_RESUME_RDP_PRELOGON->CONF_RESUME_RDP_CONNECTING\n");
         m_deps.store->SetResumeState(CONF_RESUME_RDP_CONNECTING);
     }
@@ -277,8 +347,9 @@
     }
     LTRACE("CFileSharingUtilityCtrlWnd::OnSessionChange CONF_RESUME_RDP_CONNECTING->CONF_RESUME_NONE\n");
     m_deps.store->SetResumeState(CONF_RESUME_NONE);
-    // The disconnect sequence the engine runs for the client ends in sleep
-    // when the phone had woken the PC for it.
+    // No client is connected any more. The disconnect sequence the engine
+    // runs for the client ends in sleep when the phone had woken the PC for
+    // it, unless a client connects before that sequence has reported.
     if (m_pComm && m_deps.store->WorkProfile() && m_deps.criticalSuspend &&
         m_deps.criticalSuspend->IsCriticalSuspend()) {
         LTRACE("CFileSharingUtilityCtrlWnd::OnSessionChange m_nOverwriteResult = CTRLWND_RESULT_OK_SLEEP\n");
